When bench_models saves a family that it models itself, the annealing level and the advanced parameters come only from values compiled into the program. Trying another value therefore means changing the source and rebuilding. Please let the save command take optional NAME=VALUE words after ENVIRONMENT, where annealingLevel names the level and any other name is an advanced parameter. They should override or extend the family's settings for that run. Malformed words, names given twice, and such words for a family modelled by an example program should fail with a clear message. Saving with three words must stay as it is.

The save path gets its search parameters from one call, settingsOf(family). It passes the result's annealingLevel to setAnnealingLevel and then calls setAdvancedParam for each pair in advanced. The only input to that lookup is the family name, so two runs for the same family always write the same parameters into the environment.

The restriction starts in run, which accepts a save only when there are exactly three words. A fourth word after the environment does not match that condition, and unless the words form a solve command, the program ends at the usage text. The settings are the kind of value one wants to vary from run to run, and today that takes a rebuild for each candidate value.

I will let the save form accept trailing words of the shape NAME=VALUE. The name annealingLevel matches the field in Settings, so the command line and the source use the same term. Any other name is passed on as an advanced parameter, because setAdvancedParam already takes a name and an int. I do not want a list of permitted advanced names here: the solver knows which ones exist, and a second list would go stale. It probably rejects an unknown name or an invalid level with its own exception, but that still has to be checked.

A positional level, such as a bare fourth word 9, would be shorter, but it could not express advanced parameters, and its meaning would not be clear from a script. A settings file would need its own format and reader for what is usually one or two values. Named words cover both kinds of setting with one small parser.

The overrides should be laid over the family's settings, not replace them all. Someone who changes only the level most likely wants the rest of the family's tuning to stay. So the new function takes a Settings by value, changes that copy and returns it. The copy matters because settingsOf returns a const reference to shared data, which must not change.

Within the copy, an advanced parameter that the family already has gets its new value in place, and an unknown one is appended. Appending always would probably give the same final value, since the later call should win, but it would rely on the solver accepting the same parameter twice. Replacing in place means that each name reaches setAdvancedParam once, provided that the family's own entry has no repeats.

Take a family without an entry, which has level 1 and no advanced parameters. Today, the words for the family, the instance and the environment followed by annealingLevel=9 only produce the usage text and a failure status. With the new lines, the same four words build the model and save it with level 9. Without the fourth word, the overrides are empty, the loop does nothing, and level 1 is set as before.

For a second example, suppose that a family's entry has level 3 and moveSwapEnabled set to 0. Given moveSwapEnabled=1, the level stays 3 and the existing pair becomes 1, so setAdvancedParam is called once for that name, with 1. Given annealingLevel=5 instead, the level becomes 5 and moveSwapEnabled stays 0.

Parsing should be strict, because a wrong value would otherwise end up unnoticed in a saved environment. std::stoi would read "9x" as 9, so I prefer std::from_chars, which reports where the number ends. The value is accepted only if the conversion succeeds and the number reaches the end of the word. This refuses an empty value, trailing characters and a number too large for an int, while a negative number is still read. A leading plus sign is refused too, which I accept. A word without an equals sign, or with nothing before it, gets a message that states the expected form.

I will also refuse a name that is given twice. Letting the last one win is a common convention, but the purpose here is to compare settings, and a command with both annealingLevel=3 and annealingLevel=9 is more likely a mistake in a script. A std::set of the names seen so far is enough to detect it. These failures are std::runtime_error, which main already turns into a message on standard error and a failure status.

Families answered by an example program need a separate decision. For them, save calls bench::saveExample, which takes the example, the instance and the environment, and has no parameter for settings. Ignoring the extra words would save an environment that does not match the command, so save should throw when overrides are present for such a family. Extending saveExample would change another interface, and those programs set their own parameters anyway. With no overrides, the call is unchanged.

The order of work in save matters as well. Today settingsOf is called after the model is built and closed. I will compute the merged settings before the solver is created, so that a malformed word fails before a possibly long build. The solver calls themselves keep their order: build, close, start, parameters, then save. The family lookup still comes first, so an unknown family gives its existing message even when the words after it are also wrong.

In run, the condition must not take anything away from solve. Three words still mean saving, even when the first is "solve", and longer lists mean saving only when the first word is something else. A solve command with seven or eight words therefore reaches its own branch as before, and a solve command with four to six words still gets the usage text. One visible difference is that a longer list with a misspelled "solve" is now treated as a save, so it reports that there is no model of that family instead of printing the usage. It still fails, and the message names the wrong word. The usage text and the comment at the top of the source should both describe the new words.

Tests should pin down that a three-word save produces the same environment as before, and that annealingLevel=9 reaches the solver. They should also cover an advanced name that the family already has and one that it lacks. On the failing side, I would check "annealingLevel", "=3", "annealingLevel=", "annealingLevel=9x", a repeated name, and any setting for an example family. Each of these should exit with a failure status and leave no new environment file.

@@ -1,14 +1,23 @@
 // Builds the model of a published instance and saves it as an environment, for
 // the program ombrix.
 //
-// usage: bench_models FAMILY INSTANCE ENVIRONMENT
-
+// usage: bench_models FAMILY INSTANCE ENVIRONMENT [NAME=VALUE ...]
+//
+// Each NAME=VALUE takes the place of a setting that the family has below, or adds one. The name
+// annealingLevel stands for the annealing level, and any other name for the advanced parameter of
+// that name; VALUE is a whole number. A family that an example program models takes none of them,
+// as the program sets its own.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +49,7 @@
 }
 
 // The annealing level passed to the solver and the advanced parameters set one by one by name; a
-// family without an entry gets level 1 and none.
+// family without an entry gets level 1 and none. The command line can override both for one run.
 struct Settings {
   int annealingLevel = 1;
   std::vector<std::pair<std::string, int>> advanced;
@@ -65,6 +74,50 @@
   return found == kSettings.end() ? kDefault : found->second;
 }
 
+/// Reads one word NAME=VALUE of the command line; a word of another form is a std::runtime_error.
+std::pair<std::string, int> parseSetting(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw std::runtime_error("a setting has the form NAME=VALUE, unlike " + word);
+  }
+  // std::from_chars tells where the number ends, so "9x" is refused rather than read as 9.
+  const char* const begin = word.data() + equals + 1;
+  const char* const end = word.data() + word.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("the value is not a whole number that fits an int in " + word);
+  }
+  return {word.substr(0, equals), value};
+}
+
+/// The settings of a family with those of the command line laid over them. What the words do not
+/// name stays as the family has it.
+Settings overrideSettings(Settings settings, const std::vector<std::string>& words) {
+  std::set<std::string> names;
+  for (const std::string& word : words) {
+    const std::pair<std::string, int> given = parseSetting(word);
+    if (!names.insert(given.first).second) {
+      throw std::runtime_error("the setting " + given.first + " is given twice");
+    }
+    if (given.first == "annealingLevel") {
+      settings.annealingLevel = given.second;
+      continue;
+    }
+    // A parameter that the family already has changes its value in place, so that the solver is
+    // given each name once.
+    const auto sameName = [&given](const auto& own) { return own.first == given.first; };
+    const auto found =
+        std::find_if(settings.advanced.begin(), settings.advanced.end(), sameName);
+    if (found == settings.advanced.end()) {
+      settings.advanced.push_back(given);
+    } else {
+      found->second = given.second;
+    }
+  }
+  return settings;
+}
+
 /// The example program that models a family.
 const std::map<std::string, std::string>& exampleFamilies() {
   // Families answered by an example program; several names, such as scp and scp_rail, lead to the
@@ -79,10 +132,18 @@
 }
 
 // The example map is checked first, so a name in both maps goes to the example. An unknown name
-// prints a message and returns EXIT_FAILURE.
-int save(const std::string& family, const std::string& instance, const std::string& environment) {
+// prints a message and returns EXIT_FAILURE. The overrides are words NAME=VALUE; a wrong one is a
+// std::runtime_error.
+int save(const std::string& family, const std::string& instance, const std::string& environment,
+         const std::vector<std::string>& overrides) {
   const auto example = exampleFamilies().find(family);
   if (example != exampleFamilies().end()) {
+    // saveExample has no way to take settings, and dropping them silently would save an
+    // environment other than the one asked for.
+    if (!overrides.empty()) {
+      throw std::runtime_error("the example program of the family " + family +
+                               " sets its own parameters and takes no NAME=VALUE");
+    }
     return bench::saveExample(example->second, instance, environment);
   }
   const auto build = families().find(family);
@@ -90,13 +151,14 @@
     std::cerr << "there is no model of the family " << family << '\n';
     return EXIT_FAILURE;
   }
+  // Read before the model is built, so that a wrong word fails at once and not after a long build.
+  const Settings settings = overrideSettings(settingsOf(family), overrides);
   ombrix::Ombrix solver;
   // The order is build, close, start, then parameters, then save; the saved environment holds the
   // closed model with its start and settings.
   build->second(*solver.getModel(), instance);
   solver.getModel()->close();
   setStart(family, *solver.getModel(), instance);
-  const Settings& settings = settingsOf(family);
   solver.getParam()->setAnnealingLevel(settings.annealingLevel);
   for (const auto& [key, value] : settings.advanced) {
     solver.getParam()->setAdvancedParam(key, value);
@@ -119,8 +181,12 @@
 }
 
 int run(const std::vector<std::string>& words) {
-  // Three words always mean saving, even when the first is "solve".
-  if (words.size() == 3) return save(words[0], words[1], words[2]);
+  // Three words always mean saving, even when the first is "solve". More words mean saving when the
+  // first is anything else, and those from the fourth on are then settings.
+  if (words.size() == 3 || (words.size() > 3 && words[0] != "solve")) {
+    return save(words[0], words[1], words[2],
+                std::vector<std::string>(words.begin() + 3, words.end()));
+  }
   if ((words.size() == 7 || words.size() == 8) && words[0] == "solve") {
     // For "solve tsp a.txt 10 1 4 out.sol", SECONDS, SEED and THREADS become 10, 1 and 4, and
     // BEST_KNOWN becomes "-" because the eighth word is absent. A word that is not a number makes
@@ -129,7 +195,8 @@
                                        std::stoi(words[5]), words.size() == 8 ? words[7] : "-"};
     return solve(words[1], words[2], options, words[6]);
   }
-  std::cerr << "usage: bench_models FAMILY INSTANCE ENVIRONMENT\n"
+  std::cerr << "usage: bench_models FAMILY INSTANCE ENVIRONMENT [NAME=VALUE ...]\n"
+               "         NAME is annealingLevel or an advanced parameter, VALUE a whole number\n"
                "       bench_models solve FAMILY INSTANCE SECONDS SEED THREADS SOLUTION "
                "[BEST_KNOWN]\n";
   return EXIT_FAILURE;
